The demo cast benchmark gives a single time for all the loader calls, so when it gets slower nobody can tell which loader is responsible. I want each of those calls timed on its own as well, in start-up order and under a readable label, with the combined benchmark kept under its present name. If a demo loader fails, the run should end with an error, because a time for a half-loaded cast is misleading. In the demo and the ten-thousand-section benchmarks, releasing the configuration should no longer count towards the measured time.

The demo benchmark starts the clock, builds the engine and the script manager, and then calls the cast loaders one after another before it pauses again. That makes nine calls: `LoadSystemSprites`, `LoadObjectDefinitions`, `LoadUnitObjects`, and then sprites and units for each of the three kinds. The output is one figure for the whole group. It answers how much the loaders cost at start-up, but says nothing about where that cost sits.

The calls also drop their results. The loaders return false at their first error, and the present lines carry on with the next call regardless. Suppose `LoadUnitObjects` returns false. Today the six calls for the kinds still run, and the pass is reported as an ordinary time, even though the object units are incomplete. A breakdown makes this worse, because a loader that gives up early looks like the fastest one.

The obvious approach is nine separate benchmark functions, or one copy of the loop per loader. I reject that because the loaders depend on each other. A unit section refers to sprites by number, so the units of a kind only make sense after that kind's sprites have loaded. Each copy would have to repeat the right prefix of calls, and the start-up order would be written down many times.

Instead I put the order in one table, `kCastStages`, where each entry has a label and a function that takes the engine. Captureless lambdas convert to plain function pointers, so the loaders that take a kind fit the same signature as those that do not. The combined benchmark and the single-loader one both walk this table, so they cannot disagree about what runs or when. The indirect call is negligible beside a loader that reads files.

The loop body moves into `RunCastLoadersDemo`, which takes a pointer to the stage to time alone, or null for the combined measurement. With null, the clock resumes before the engine is built, exactly where it does now, so engine construction and the script manager stay in that figure. With a stage, the clock stays paused through construction and through the earlier entries, resumes just before the chosen call, and the walk stops after it. Comparing addresses is safe because the pointer always comes from the table itself.

Take index 4, the player units, as an example. Today that call's time is buried in the one combined number. With the new lines, `BM_CastStageDemo/4` runs entries 0 to 3 with the clock paused, resumes, calls `LoadUnitDefinitions` with `kKindPlayer`, and leaves the walk. Entries 5 to 8 never run in that pass. The result carries the label "player units", so a reader does not have to count down the table to interpret the number.

The INI cache needs a clear decision. `ClearIniCache` runs once at the start of each pass, and I keep it that way rather than clearing it before the timed call. Parsed files are cached by path, so at start-up the first loader to read a file pays for parsing it and later ones do not. Object definitions and unit objects both come from `objects_units.ini`, so the former carries that parse and the latter finds the file cached. Clearing again would charge the same parse twice and describe a start-up that never happens. The description at the top says this, because otherwise the split between those two would be puzzling.

On failure I call `SkipWithError` and leave the benchmark loop at once. The library requires both: after the call, no further iteration and no pause or resume may happen. A failure can occur while the clock is running, or while it is paused if an earlier entry fails ahead of the stage being timed. `SkipWithError` stops a running timer itself, so both cases are covered. This is also why the check comes before the existing `PauseTiming`, since pausing an already paused timer is not allowed.

Leaving early skips the explicit teardown, but the order still holds. The script manager is declared after the engine and the engine after the configuration, so the locals are destroyed in reverse, with the manager first. That matches the order the explicit resets use on the normal path.

Teardown has a small flaw that matters more once single calls are timed. The manager and the engine are reset while the clock is paused, but the configuration is a local pointer that is released at the end of the iteration, after `ResumeTiming`. Its tables are therefore freed on the clock. In the combined figure this is probably lost in the noise, but a cheap entry such as the system sprites would carry it as part of its own cost. I reset the configuration right after the engine, which holds a reference to it, so it has to come last.

The ten-thousand-section benchmark does the same thing: it resets the engine while paused and resumes with the configuration still alive. I apply the same reset there so that both follow one rule. Its measured calls stay as they are, and I add no result check to it. The engine takes at most 1000 units, and how the unit loader answers when a file offers more than that still has to be checked before a false result there can be called an error.

Existing names stay usable. `BM_CastLoadersDemo` is still registered, still in milliseconds, so a filter or a saved comparison that uses that name keeps working. Its value may drop very slightly because the configuration's release leaves the timing. The range of the new benchmark is derived from the table's size, giving the arguments 0 to 8 today, so a tenth entry would be picked up without touching the registration.

To verify this, I would run the combined benchmark and all nine arguments and confirm that none reports an error on the demo project. The nine times should roughly add up to the combined time minus the construction of the engine and the script manager, though not exactly, because pausing has its own overhead. Temporarily making one lambda return false should then end the combined run, the run for that entry and the runs for every later entry with the error message, while earlier entries still report times.

@@ -2,10 +2,15 @@
 //   CastLoadersDemo           every cast loader over the demo project (its map's object layers
 //                             read first), with a fresh engine each time: the loaders' share of
 //                             the start-up
+//   CastStageDemo/N           call N (from 0, in start-up order) of those loaders alone, labelled
+//                             with what it loads; the calls before it run untimed. The first
+//                             call to read an INI file bears its parsing, as at the start-up
 //   OtherUnitsTenThousand     sprite and unit loaders of other_units.ini holding 10 000 sections
 //                             (one sprite, 9 999 units), parsed from the file each time
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -33,7 +38,29 @@
   return launcher;
 }
 
-void BM_CastLoadersDemo(benchmark::State& state) {
+// One loader call of the start-up: the label of its own timing, and the call.
+struct CastStage {
+  const char* name;
+  bool (*load)(COrvantaEngine& engine);
+};
+
+// Every loader call, in start-up order. For each kind, sprites load before units, because unit
+// sections refer to sprites by number (as unit_sprite=1 in the file below).
+constexpr std::array<CastStage, 9> kCastStages = {{
+    {"system sprites", [](COrvantaEngine& engine) { return cast::LoadSystemSprites(engine); }},
+    {"object definitions", [](COrvantaEngine& engine) { return cast::LoadObjectDefinitions(engine); }},
+    {"unit objects", [](COrvantaEngine& engine) { return cast::LoadUnitObjects(engine); }},
+    {"player sprites", [](COrvantaEngine& engine) { return cast::LoadSpriteDefinitions(engine, cast::kKindPlayer); }},
+    {"player units", [](COrvantaEngine& engine) { return cast::LoadUnitDefinitions(engine, cast::kKindPlayer); }},
+    {"bot sprites", [](COrvantaEngine& engine) { return cast::LoadSpriteDefinitions(engine, cast::kKindBot); }},
+    {"bot units", [](COrvantaEngine& engine) { return cast::LoadUnitDefinitions(engine, cast::kKindBot); }},
+    {"other sprites", [](COrvantaEngine& engine) { return cast::LoadSpriteDefinitions(engine, cast::kKindOther); }},
+    {"other units", [](COrvantaEngine& engine) { return cast::LoadUnitDefinitions(engine, cast::kKindOther); }},
+}};
+
+// Times the loaders over the demo project: all of them with the engine they fill when `alone` is
+// null, otherwise just the stage of kCastStages it points to.
+void RunCastLoadersDemo(benchmark::State& state, const CastStage* alone) {
   BenchFolder folder("cast");
   // The demo project is linked into the private folder's Projects, so the loaders read its real
   // files from the current directory without copying them.
@@ -53,29 +80,43 @@
     config->settings = read.settings;
     config->tables.mapObjects = read.tables.mapObjects;
     platform::ClearIniCache();
-    state.ResumeTiming();
-    // Engine construction is timed, so it counts toward the loaders' share of start-up.
+    // Engine construction is timed with the loaders together, so it counts toward their share of
+    // start-up; a stage alone leaves it out.
+    if (alone == nullptr) state.ResumeTiming();
     auto engine = std::make_unique<COrvantaEngine>(*config);
     auto scripts = std::make_unique<COrvantaScriptManager>(*engine);
     scripts->ConnectToEngine();
-    cast::LoadSystemSprites(*engine);
-    cast::LoadObjectDefinitions(*engine);
-    cast::LoadUnitObjects(*engine);
-    // For each kind, sprites load before units, because unit sections refer to sprites by number
-    // (as unit_sprite=1 in the file below).
-    for (int kind : {cast::kKindPlayer, cast::kKindBot, cast::kKindOther}) {
-      cast::LoadSpriteDefinitions(*engine, kind);
-      cast::LoadUnitDefinitions(*engine, kind);
+    bool loaded = true;
+    for (const CastStage& stage : kCastStages) {
+      // The stages before a single one have run paused; nothing after it is needed.
+      if (&stage == alone) state.ResumeTiming();
+      loaded = stage.load(*engine);
+      if (!loaded || &stage == alone) break;
+    }
+    if (!loaded) {
+      // The time of a cast loaded in part would mislead. No pause or resume may follow the skip.
+      state.SkipWithError("a cast loader of the demo project failed");
+      break;
     }
     benchmark::DoNotOptimize(engine->UnitCount());
     // Teardown is untimed; the script manager, built on the engine, goes first.
     state.PauseTiming();
     scripts.reset();
     engine.reset();
+    config.reset();
     state.ResumeTiming();
   }
 }
+
+void BM_CastLoadersDemo(benchmark::State& state) { RunCastLoadersDemo(state, nullptr); }
 BENCHMARK(BM_CastLoadersDemo)->Unit(benchmark::kMillisecond);
+
+void BM_CastStageDemo(benchmark::State& state) {
+  const CastStage& stage = kCastStages.at(static_cast<std::size_t>(state.range(0)));
+  state.SetLabel(stage.name);
+  RunCastLoadersDemo(state, &stage);
+}
+BENCHMARK(BM_CastStageDemo)->DenseRange(0, static_cast<int>(kCastStages.size()) - 1)->Unit(benchmark::kMillisecond);
 
 void BM_OtherUnitsTenThousand(benchmark::State& state) {
   BenchFolder folder("cast");
@@ -111,6 +152,7 @@
     benchmark::DoNotOptimize(engine->UnitCount());
     state.PauseTiming();
     engine.reset();
+    config.reset();
     state.ResumeTiming();
   }
 }
